Live encoding from a slow terminal does not keep pace with the line. With --live=0, input that arrives without a pause never ends a message, so the coded octets are held until 256 KiB have collected. At 9600 baud that can be minutes in which the far end sees nothing. The pause that ends a message is also always worked out for 8N1, whatever framing the terminal is set to. Steady input should reach the wire after roughly a line of text, without extra flushes or any change to the stream's octets, and the pause should match the terminal's real character length.

Live mode exists so that the far end of a link sees a message soon after it is typed or sent. Today encode_raw pushes each read through the encoder into a memory_sink called message, and that sink reaches out in one of three ways: message_due says the message has ended and it is flushed, message.data reaches OUT_BLOCK, or the input ends. I want to know whether one of the first two always happens soon enough.

With hold_ms above 0 it does. message_due measures the time since first_at and returns true once hold_ms has run out, even if more input is ready, so the wait has an upper bound that the user chose. With hold_ms equal to 0 that branch is skipped, and the answer is just whether the input stays silent for gap_ms. On a pipe gap_ms is 0, so any moment without ready input ends the message. On a slow terminal gap_ms is two character times, and a sender that transmits back to back never leaves such a silence.

Take a terminal at 9600 baud, 8N1, with hold_ms 0. live_for gives (20000 + 9599) / 9600, which is 3 ms. A character arrives about every 1.04 ms, so readable_within(3) keeps returning true and the message is never due. The only way out is OUT_BLOCK, which is 262144 octets. Even if the text did not shrink at all, 960 characters a second need about 273 seconds to fill that, and well-compressed text takes longer. All that time the coded octets sit in memory, ready to go.

The obvious remedy is to flush after some time, as hold_ms does. I don't want that here. A flush forces out the encoder's pending string and completes the octet, which costs compression and changes the stream. It is also not needed: the octets in message are already finished output of the encoder, and writing them earlier costs nothing in the stream. The far end then lags only by what the encoder itself still holds back, which is short compared with 256 KiB. The real flush still comes at the first pause.

So the rule I add is about writing, not flushing. When hold_ms is 0 and there is a gap, coded octets that have been held for LINE_GAPS gaps are sent as they are. I set LINE_GAPS to 40, which is 80 character times, about a line of text. I prefer a multiple of the gap to a fixed number of milliseconds because the gap already carries the speed of the line. A fixed 100 ms would be a sensible limit at 9600 baud but would split nearly every message at 300 baud, where a single character takes 33 ms.

For the 9600 baud example the limit is 40 times 3, or 120 ms, which is about 115 characters because the gap is rounded up from 2.08 ms. The check runs after each push, and in this state each pass of the loop waits at most one gap before it either reads or flushes. Held octets therefore leave within about 120 ms plus one pass, instead of after minutes.

The limit deliberately stays out of the hold_ms > 0 case. There the user has named the longest wait, and the flush at its end already sends everything. Someone who passes a large value to get whole messages should keep getting them. It also stays out when gap_ms is 0, since there a steady input is one that always has data ready, and that fills OUT_BLOCK quickly.

The header describes a message as going on the wire in one write. That already fails for a message that passes OUT_BLOCK, which the present comment calls bulk. The steady case becomes a second exception of the same kind, and only for a message that runs past about a line without a pause. Short messages still leave in one write at their flush, which is what that description is there to promise.

The state for this is now spread over encode_raw: the sink, the send_message lambda, unflushed and first_at, with message_due taking one of them as an argument. A second timestamp would make that worse. I gather it in a small class, live_message, which is itself a sink, so the choice of to between message and out stays as it is. start() records the time when a message opens and does nothing while one is open. due() is the old message_due with the live.on and unflushed tests folded in, held_long() decides on an early write, and send() writes and clears.

There are two times because they answer different questions. first_at_ is when the message's first octet came, and hold_ms must be counted from there whatever has been written since. held_since_ moves forward at each write, so a long message goes out in regular pieces instead of after every read once the limit has passed. If the limit passes while data_ is empty, send() returns without touching held_since_, so the next coded octets leave at once. I think that is right, because the far end has already waited.

The second weakness is in the gap itself. live_for multiplies by ten bits, and its comment says 8N1, although tcgetattr has just filled in the termios that tells the real framing. At 300 baud with eight data bits, parity and two stop bits, a character is 12 bits and two of them take 80 ms, while the present line gives 67. With five data bits, no parity and one stop bit, a character is 7 bits, and the present 67 ms is more than the 47 that two characters need. Since my new limit is a multiple of the gap, the error would carry over into it.

frame_bits reads CSIZE, PARENB and CSTOPB from c_cflag and adds the start bit. For 8N1 that is 10, so gap_ms keeps its value there, and 7E1 is 10 as well. Five data bits with CSTOPB may mean one and a half stop bits on some hardware; counting two only makes the gap slightly longer, which is the safe direction. The limit of 19200 baud stays, since the header documents it. The comment about half a millisecond has to change, because a 7-bit character at 19200 takes about 0.36 ms.

Callers are little affected. The benchmark passes live_settings{} to encode_raw, so live.on is false, to is out, and message never receives an octet; due() returns false at once and send() finds nothing to write. The program passes live_for's result, and there a slow terminal in live mode can differ in two ways: when a long message is written, and how long the pause is for framings other than ten bits. A changed pause can move a flush, but any decoder still reads the stream.

A test can drive encode_raw with a source whose readable_within always returns true and whose read sleeps a few milliseconds before giving a few octets, with hold_ms 0 and gap_ms 1. The sink should receive several writes before the input ends, and the joined octets should equal those of a run with live off, which proves that no flush was added. The same source with a hold_ms longer than the whole run should give a single write. For the gap, a pseudo-terminal set to 300 baud should give 67 ms for 8N1 and 80 ms with parity and two stop bits, provided the platform keeps those flags on a pseudo-terminal, which still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr size_t IN_BLOCK = 1 << 16;
 constexpr size_t OUT_BLOCK = 1 << 18;
+
+// Steady input from a slow terminal is written out after this many gaps of
+// two characters each: about a line of text.
+constexpr int LINE_GAPS = 40;
 
 // Repeats a call while it needs more room, writing each piece out.
 template <typename Call>
@@ -37,18 +41,77 @@
   });
 }
 
-// True when the message pushed since first_at is to be flushed now: no more
-// input came within the time it may still wait.
-bool message_due(source& in, const live_settings& live, std::chrono::steady_clock::time_point first_at) {
-  int wait = live.gap_ms;
-  if (live.hold_ms > 0) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - first_at);
-    const int left = live.hold_ms - static_cast<int>(waited.count());
-    if (left <= 0) return true;
-    wait = live.gap_ms > 0 ? std::min(live.gap_ms, left) : left;
-  }
-  return !in.readable_within(wait);
+// The message of a live encoder: its coded octets collect here and go out in
+// one write at its flush, or in pieces when it grows long.
+class live_message final : public sink {
+ public:
+  explicit live_message(const live_settings& live) : live_(live) {}
+
+  void write(std::span<const uint8_t> data) override { data_.insert(data_.end(), data.begin(), data.end()); }
+
+  // Input has come: it opens a message unless one is open already.
+  void start() {
+    if (open_) return;
+    open_ = true;
+    first_at_ = held_since_ = clock::now();
+  }
+
+  // True when the open message is to be flushed now: no more input came
+  // within the time it may still wait.
+  bool due(source& in) const {
+    if (!live_.on || !open_) return false;
+    int wait = live_.gap_ms;
+    if (live_.hold_ms > 0) {
+      const int left = live_.hold_ms - ms_since(first_at_);
+      if (left <= 0) return true;
+      wait = live_.gap_ms > 0 ? std::min(live_.gap_ms, left) : left;
+    }
+    return !in.readable_within(wait);
+  }
+
+  // True when the coded octets need not wait for the flush: a block of them
+  // is bulk, and steady input at a slow terminal may leave no gap for long.
+  // With hold_ms the flush itself comes in time.
+  bool held_long() const {
+    if (data_.size() >= OUT_BLOCK) return true;
+    return live_.hold_ms == 0 && live_.gap_ms > 0 && ms_since(held_since_) >= LINE_GAPS * live_.gap_ms;
+  }
+
+  // Writes out what has collected; the message stays open.
+  void send(sink& out) {
+    if (data_.empty()) return;
+    out.write(data_);
+    data_.clear();
+    held_since_ = clock::now();
+  }
+
+  // The encoder has been flushed: the next input opens a new message.
+  void close() { open_ = false; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  static int ms_since(clock::time_point t) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t).count());
+  }
+
+  live_settings live_;
+  std::vector<uint8_t> data_;
+  bool open_ = false;             // octets have been pushed since the last flush
+  clock::time_point first_at_;    // when the first of them came
+  clock::time_point held_since_;  // the last write, or first_at_ before any
+};
+
+// Bits a character takes on the line: start, data, parity and stop bits.
+int frame_bits(tcflag_t cflag) {
+  int data = 8;
+  switch (cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  return 1 + data + ((cflag & PARENB) != 0 ? 1 : 0) + ((cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
 long baud_of(speed_t speed) {
@@ -81,9 +144,10 @@
   termios t{};
   if (isatty(fd) == 1 && tcgetattr(fd, &t) == 0) {
     const long baud = baud_of(cfgetispeed(&t));
-    // Ten bits per character (8N1); slower than 19200 a character takes
-    // half a millisecond or more, worth waiting for twice over.
-    if (baud > 0 && baud <= 19200) live.gap_ms = static_cast<int>((2 * 10 * 1000 + baud - 1) / baud);
+    // Up to 19200 a character takes a third of a millisecond or more, worth
+    // waiting for twice over.
+    const int bits = 2 * frame_bits(t.c_cflag);
+    if (baud > 0 && baud <= 19200) live.gap_ms = static_cast<int>((bits * 1000 + baud - 1) / baud);
   }
   return live;
 }
@@ -94,34 +158,26 @@
   if (enc.state() != zorv::status::ok) throw std::bad_alloc();
   raw_summary s;
   std::vector<uint8_t> in_buf(IN_BLOCK), out_buf(OUT_BLOCK);
-  // A live message collects here and goes out in one write at its flush.
-  memory_sink message;
+  live_message message(live);
   sink& to = live.on ? static_cast<sink&>(message) : out;
-  const auto send_message = [&] {
-    if (!message.data.empty()) out.write(message.data);
-    message.data.clear();
-  };
-  bool unflushed = false;  // octets have been pushed since the last flush
-  std::chrono::steady_clock::time_point first_at;  // when the first of them came
   for (;;) {
-    if (live.on && unflushed && message_due(in, live, first_at)) {
+    if (message.due(in)) {
       run_call(to, out_buf, s, [&](std::span<uint8_t> room) { return enc.flush(room); });
-      send_message();
-      unflushed = false;
+      message.send(out);
+      message.close();
       continue;
     }
     const size_t n = in.read(in_buf);
     if (n == 0) break;
-    if (!unflushed) first_at = std::chrono::steady_clock::now();
+    message.start();
     s.in += n;
     push_all(enc, std::span(in_buf).first(n), to, out_buf, s);
-    unflushed = true;
-    // A message that grows past a block is bulk: it need not wait whole.
-    if (message.data.size() >= OUT_BLOCK) send_message();
+    // Written without a flush, so the stream is the same octets.
+    if (message.held_long()) message.send(out);
     if (meter) meter->update(s.in, s.out, true);
   }
   run_call(to, out_buf, s, [&](std::span<uint8_t> room) { return enc.finish(room); });
-  send_message();
+  message.send(out);
   return s;
 }
 
